The create tests check what a failed create leaves in the store's directory, but no such check exists for a copy, although a copy writes the same two files and replaces the same leftovers. Extend the tests to copies that fail. A copy that runs out of disk space must leave its destination empty and its source's two files byte for byte as they were. A copy whose source is missing, lacks one of its halves, pairs two different stores or is not HDF5 must leave nothing, and the destination must then accept a good copy. The existing create checks must stay.

The comment at the top of the file promises two things: what a create finds at a store path, and what a failing create leaves there. The first promise already extends to copies. The leftovers test picks `Store::open_copy` or `create_here()` for each case and expects the same refusal, `StoreExists`, from both. The second promise stops at creates. The full-disk test runs `create_here()` in its child process and nothing else, so the cleanup after a failed copy is not exercised there.

That cleanup deserves a check of its own, because a copy has more to clean up than a create. As `store.h` documents it, both halves are first written as ".copy-" temporaries, then renamed into place with the catalog first, and the copy is then opened read-write. On a later failure the destination files are deleted again. A failure can therefore come while temporaries exist, between the two renames, or after both names are taken. A stray file from any of these stages could get in the way of the next create or copy to the same path.

There are two natural ways to make a copy fail. One is the environment: the disk fills up at some point during the work. The other is the input: the source is not a whole store. The first finds failures at many depths without naming any of them, and the second pins down mistakes that a user can easily make. I want both, since each covers failures that the other does not produce.

For the full disk, the existing loop is already the right tool. It raises a file-size limit from 0 in steps of 256 bytes up to 16384, then in steps of 4096, and runs the operation in a forked child under each limit. After each failure it expects `files()` to be empty. Only a few parts of it belong to creates: the `create_here()` call, the test name and some wording, and the two expectations on error kinds at the end.

So I turn the loop into a fixture member, `make_on_a_filling_disk`, which takes the operation as a `std::function<Result<Store>()>`. The alternative is the `for (bool copy : {false, true})` pattern that the leftovers test uses. I decide against it here because the two operations need different expectations after the loop, and because a failure reads better under a test name that says which operation broke. Duplicating the fork and pipe code for copies would be worse than either.

The loop uses `ASSERT_LT` and `ASSERT_EQ`, and googletest allows those only in functions that return void. The member therefore fills `failures_by_kind` through a reference instead of returning it. A fatal assertion in the helper also ends only the helper, so each test checks `HasFatalFailure()` straight after the call. Without that check, a broken loop would be followed by misleading failures about the error kinds.

The create test keeps its two closing expectations: `Sqlite` must be among the kinds, and there must be more than one kind. They show that the limit reached both halves. I do not carry them over to the copy. Its catalog is written as a compacted copy, and the source's array file may well be larger than its catalog, so the catalog need not be the half that hits the limit. Asserting `Sqlite` there would test the relative sizes of two files rather than the cleanup.

What does follow for the copy is that at least one attempt fails. With the limit at 0, the child cannot write a single byte to a regular file, while the source has bytes that must be copied. The map is therefore not empty when the loop ends, and that is what the copy test expects. This guards against a limit that silently has no effect, in which case the loop would succeed at once and prove nothing.

Take the limit 0 as an example. Today the child runs `create_here()`, reports an error, and the parent expects an empty directory; no copy is tried under this or any other limit. With the helper, the copy test makes the child call `copy_here(from)` under limit 0, and the parent makes the same check. It then goes on to 256, 512 and so on until a copy succeeds. That last copy must open again and read back the source's four rows.

The source needs a check in this test too. `open_copy` promises only to read it, and a failing disk is a moment when such a promise could break. I read the bytes of the source's array file and catalog before the loop and compare them afterwards. I compare those two files and not the whole folder, because a SQLite reader may have side files of its own there while it works, and I do not want the test to depend on how a reader that fails under the limit treats them. The source is made in the parent before any fork, so the limit never applies to making it.

For the sources that are not whole, I choose five: no file at all, an array file whose catalog is gone, a catalog whose array file is gone, an array file beside another store's catalog, and a text file beside a catalog. The fourth is the most interesting, because each file is sound on its own and yet the generation stamps disagree. Each source gets a temporary directory of its own, so that nothing a reader leaves there can affect the next case.

As a concrete case, let the source be a file holding "my notes" beside a valid catalog. Nothing here tries that copy today. The new test expects the copy to fail, `files()` to be empty and `store::is_registered(path_)` to be false. It then copies the good source to the same path and reads back four rows. That second copy matters, because an empty directory alone would not show that the path is usable again within the same process.

I leave the error kinds of these five failures unasserted. `store.h` states `MismatchedArtifact` for an open whose halves disagree, and a copy probably answers the same, but the declaration of `open_copy` does not say which error each bad source gives. The purpose here is what stays on the disk, so the test should not fix a kind that the interface does not promise.

Three smaller things follow. Since several tests now copy to `path_`, a `copy_here` helper beside `create_here` keeps the calls short, and the leftovers test can use it without changing what it does. The opening comment of the file should also name copies next to creates, since it is the summary of what these tests guarantee. The printed summary of failures takes the operation's name, so for creates it still reads "full disk at create", and a copy's counts can be told apart.

@@ -1,6 +1,6 @@
 // What a create finds at a store path - the leftovers of a killed create,
 // which it replaces, or someone's files, which it leaves byte for byte - and
-// what a create that fails leaves there: nothing it made.
+// what a create or a copy that fails leaves there: nothing it made.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,6 +73,17 @@
   void clear() {
     for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
   }
+
+  Result<Store> copy_here(const fs::path& from) {
+    return Store::open_copy(from, path_, CatalogMode::Attached);
+  }
+
+  // Runs `make` in a child process under a file-size limit raised step by
+  // step until it makes its store, each failure before that checked to leave
+  // the directory empty. `failures_by_kind` counts those by their error's
+  // kind; `what` names the operation in messages.
+  void make_on_a_filling_disk(const char* what, const std::function<Result<Store>()>& make,
+                              std::map<std::string, size_t>& failures_by_kind);
 
   Result<Store> create_here() {
     return Store::create_with_catalog(path_, false, CompressionPolicy::none(),
@@ -414,7 +425,7 @@
       c.make();
       if (HasFatalFailure()) return;
       const auto before = snapshot(dir_.path());
-      auto made = copy ? Store::open_copy(source(), path_, CatalogMode::Attached) : create_here();
+      auto made = copy ? copy_here(source()) : create_here();
       if (!c.replaced) {
         ASSERT_FALSE(made);
         EXPECT_TRUE(made.error().is(K::StoreExists)) << made.error().to_string();
@@ -500,13 +511,56 @@
   }
 }
 
+// A copy whose source is no whole store fails and leaves nothing at its
+// destination, which then takes the copy of a store that is whole.
+TEST_F(CreateFiles, ACopyOfNoWholeStoreLeavesNothing) {
+  struct Case {
+    std::string name;
+    // Makes what there is of the source, its array file at `array` and its
+    // catalog at `db`.
+    std::function<void(const fs::path& array, const fs::path& db)> make;
+  };
+  const fs::path whole_catalog = append_to_file_name(source(), ".sqlite");
+  const Case cases[] = {
+      {"no file at all", [](const fs::path&, const fs::path&) {}},
+      {"an array file whose catalog is gone",
+       [&](const fs::path& array, const fs::path&) { fs::copy_file(source(), array); }},
+      {"a catalog whose array file is gone",
+       [&](const fs::path&, const fs::path& db) { fs::copy_file(whole_catalog, db); }},
+      {"an array file beside the catalog of another store",
+       [&](const fs::path& array, const fs::path& db) {
+         { Store s = create(array); }
+         fs::copy_file(whole_catalog, db, fs::copy_options::overwrite_existing);
+       }},
+      {"a file that is not HDF5 beside a catalog",
+       [&](const fs::path& array, const fs::path& db) {
+         std::ofstream(array) << "my notes";
+         fs::copy_file(whole_catalog, db);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    testing::TempDir broken_dir;
+    const fs::path broken = broken_dir.file("broken.h5");
+    c.make(broken, append_to_file_name(broken, ".sqlite"));
+    EXPECT_FALSE(copy_here(broken));
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_FALSE(store::is_registered(path_));
+    auto made = copy_here(source());
+    ASSERT_TRUE(made) << made.error().to_string();
+    EXPECT_EQ(read_all(*made).size(), 4u);
+  }
+}
+
 // A disk that fills up (here a file-size limit: a write past it fails with
-// EFBIG) at any point of a create, in the array file, its journal or the
-// catalog, fails the create and leaves nothing behind.
-TEST_F(CreateFiles, ACreateThatMeetsAFullDiskLeavesNothing) {
-  std::map<std::string, size_t> failures_by_kind;
+// EFBIG) at any point of a create or a copy, in the array file, its journal
+// or the catalog, fails it and leaves nothing behind.
+void CreateFiles::make_on_a_filling_disk(const char* what,
+                                         const std::function<Result<Store>()>& make,
+                                         std::map<std::string, size_t>& failures_by_kind) {
   for (rlim_t limit = 0;; limit += limit < 16384 ? 256 : 4096) {
-    ASSERT_LT(limit, rlim_t{16} << 20) << "the create never succeeded";
+    ASSERT_LT(limit, rlim_t{16} << 20) << "the " << what << " never succeeded";
     SCOPED_TRACE(limit);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -517,7 +571,7 @@
       const rlimit cap{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &cap);
       std::string report = "ok";
-      if (auto r = create_here(); !r)
+      if (auto r = make(); !r)
         report = fmt::format("{}\t{}", TimeSeriesError::kind_name(r.error().kind()),
                              r.error().to_string());
       (void)!::write(pipe_fds[1], report.data(), report.size());
@@ -541,12 +595,35 @@
     clear();
   }
   for (const auto& [kind, n] : failures_by_kind)
-    std::printf("full disk at create: %zu failures of kind %s\n", n, kind.c_str());
+    std::printf("full disk at %s: %zu failures of kind %s\n", what, n, kind.c_str());
+}
+
+TEST_F(CreateFiles, ACreateThatMeetsAFullDiskLeavesNothing) {
+  std::map<std::string, size_t> failures_by_kind;
+  make_on_a_filling_disk("create", [this] { return create_here(); }, failures_by_kind);
+  if (HasFatalFailure()) return;
   // Both halves met the limit: the array file and its journal first, then
   // the catalog.
   EXPECT_TRUE(failures_by_kind.contains("Sqlite"));
   EXPECT_GT(failures_by_kind.size(), 1u);
 }
 
+TEST_F(CreateFiles, ACopyThatMeetsAFullDiskLeavesNothing) {
+  const fs::path from = source();
+  const fs::path from_catalog = append_to_file_name(from, ".sqlite");
+  const std::string array_bytes = read_bytes(from);
+  const std::string catalog_bytes = read_bytes(from_catalog);
+  std::map<std::string, size_t> failures_by_kind;
+  make_on_a_filling_disk("copy", [&] { return copy_here(from); }, failures_by_kind);
+  if (HasFatalFailure()) return;
+  // Under the first limit no file takes a byte, so that copy failed at least.
+  EXPECT_FALSE(failures_by_kind.empty());
+  // The copy that succeeded is whole, and the source was only read.
+  Store s = open();
+  EXPECT_EQ(read_all(s).size(), 4u);
+  EXPECT_EQ(read_bytes(from), array_bytes);
+  EXPECT_EQ(read_bytes(from_catalog), catalog_bytes);
+}
+
 }  // namespace
 }  // namespace kestrava
